When the information elements of a scan entry cannot be parsed, the detail panel presents guesses as facts: a protected network is labelled WEP, and before Vista the beacon interval reads 0. Show such a network's authentication and encryption as unknown, and show the entry's own beacon period.

Fill clears info when NIVR_ParseInfoElement does not return 1, and after that nothing remembers that the parse failed. The zeroed record then looks like a successful parse that found no suites. DetailEncryptionText falls back to the privacy value when no cipher suite is named, so a protected network whose elements are unreadable comes out as "WEP", although it may well use another cipher. DetailAuthText likewise gets zero bits and describes suites that were never read. On systems older than Vista the beacon interval is taken from the same zeroed record.

I keep the outcome of the parse in a local bool and let the affected values depend on it. Testing info for zero instead would not work, because an entry that parses correctly may simply carry no suites, and for that entry "WEP" by privacy is the right answer. I also leave the text functions alone, since they only receive bits and cannot know whether those bits were read. For the wording I use IDS_UNKNOWN, which Fill already uses for an unrecognised network type, so no new language slot is needed.

The unknown text applies only when e.Privacy is set. The fixed part, which is copied before the parse, already says that an entry without privacy is not encrypted, so its texts stay as they are. Without an entry both strings remain empty. The memset stays, because the parser may have filled part of info before it failed. The WPS tab's Fill takes the same two strings, so it will probably show the unknown text as well.

Take an entry with Privacy 1 and BeaconPeriod 100 whose parse fails on a system older than Vista. Today its encryption is "WEP" and its beacon text is "0"; afterwards both security texts are the IDS_UNKNOWN text and the beacon text is "100". With Privacy 0 the encryption is "NONE" both before and after. A test should pin down both failed cases, and also a successful parse without suites, which must still give "WEP" when privacy is set.

@@ -129,15 +129,24 @@
     CWlanApiDll& api = g_WlanApi;
     VdIeInfo info = {};
     NDIS_WLAN_BSSID_EX e = {};
+    // Stays false without an entry and when its elements cannot be parsed; info is then all zero.
+    bool parsed = false;
     if (m_pEntry) {
         // Copies only the fixed part before IEs. The variable-length elements stay in the scan
         // buffer, which is why the parser gets m_pEntry and not the copy.
         memcpy(&e, m_pEntry, offsetof(NDIS_WLAN_BSSID_EX, IEs));
-        if (api.NIVR_ParseInfoElement(m_pEntry, &info) != 1)
+        parsed = api.NIVR_ParseInfoElement(m_pEntry, &info) == 1;
+        if (!parsed)
             memset(&info, 0, sizeof info);
     }
-    const std::string auth = m_pEntry ? DetailAuthText(info.AuthBits, info.Cckm) : std::string();
-    const std::string encryption = m_pEntry ? DetailEncryptionText(info.CipherBits, e.Privacy) : std::string();
+    std::string auth = m_pEntry ? DetailAuthText(info.AuthBits, info.Cckm) : std::string();
+    std::string encryption = m_pEntry ? DetailEncryptionText(info.CipherBits, e.Privacy) : std::string();
+    if (m_pEntry && !parsed && e.Privacy) {
+        // The suites of a protected network are named in its elements. When those cannot be read,
+        // the zero bits would pass for a network without suites, that is for WEP.
+        auth = static_cast<const char*>(g_LangTable[IDS_UNKNOWN]);
+        encryption = auth;
+    }
     CPageGeneralDlg& g = m_pageGeneral;
     if (!m_pEntry) {
         // Relies on the value ids from V_SSID to V_RATES being consecutive.
@@ -161,8 +170,9 @@
                static_cast<const char*>(g_LangTable[mode == 1 ? IDS_INFRA : mode == 0 ? IDS_IBSS : IDS_UNKNOWN]));
         char beacon[16];
         // From Vista on the period comes from the entry's configuration, on older systems from the
-        // parsed elements, where a failed parse gives 0.
-        const unsigned period = api.NIVR_GetWinOS() >= VD_OS_VISTA ? e.Configuration.BeaconPeriod : info.BeaconInterval;
+        // parsed elements. After a failed parse the configuration serves there too.
+        const bool fromEntry = api.NIVR_GetWinOS() >= VD_OS_VISTA || !parsed;
+        const unsigned period = fromEntry ? e.Configuration.BeaconPeriod : info.BeaconInterval;
         snprintf(beacon, sizeof beacon, "%u", period);
         g.Show(CPageGeneralDlg::V_BEACON, beacon);
         std::string rates = std::string(static_cast<const char*>(g_LangTable[IDS_SUPPORT_RATE])) + ": " +
